A block pasted into a column is cut only at LF, CR LF and CR, although the maker also recognises vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Text using those should also spread one value per row instead of landing in one cell.

pastedValues first copies the pasted text into unified and then cuts it with unified.find('\n', from). The copying loop turns CR LF and a lone CR into LF and copies every other byte as it is. Vertical tab, form feed, U+0085, U+2028 and U+2029 therefore never become a cut. However, LTCFileMaker::hasLineBreak counts all of them as line breaks, and LTCFileView uses that function to decide that the clipboard holds a block for pasteColumn. Such text is accepted as several lines but is then treated as one value.

Two inputs show the effect. "Intro", U+2028, "Bridge" gives one value today, with the separator still inside it, so a name column gets a single odd name. With the wider set of breaks, unified becomes "Intro\nBridge" and there are two values. For a start column, two eight-digit time codes joined by a vertical tab are one text of sixteen digits, which Timecode::parse should refuse because it takes at most eight. Once separated, each is an ordinary start.

I want to keep the step that brings everything down to LF, because the cutting loop after it then needs no change. A small helper can tell how many bytes the break at the start of a view takes, or 0 when there is none. hasLineBreak cannot do this job, since it only answers yes or no, without a position or a length. The text is UTF-8, so U+0085 takes two bytes and the two separators take three each. Comparing whole byte sequences is safe, because their first bytes, C2 and E2, never occur inside another character.

CR LF has to be tried before the lone CR, otherwise "a\r\nb" would gain an empty line. "a\r\nb\rc" still becomes "a\nb\nc", and two breaks in a row still leave an empty line between them. The visible difference is that a name containing one of these characters now spreads over several rows, which matches how the maker already classifies it. Tests should pin down each of the five additional breaks, a break at the very end of the text, CR LF counting once, and a name with "õ" or "ä" staying intact.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// The bytes that the line break at the start of `text` takes, or 0 when none stands there. Knows
+// the same breaks as LTCFileMaker::hasLineBreak; the last three are U+0085, U+2028 and U+2029.
+std::size_t lineBreakSize(std::string_view text) {
+    // CR LF stands before the lone CR, so it counts as one break.
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 // One value per line, whatever its line ends: the text before the line's first tab (the first
 // cell of a spreadsheet row), trimmed. Empty lines at the end count for nothing.
 std::vector<std::string> pastedValues(std::string_view text) {
-    // Brings CR LF and a lone CR down to one LF, so "a\r\nb\rc" becomes "a\nb\nc". Without the
-    // skip, each CR LF would leave an empty line between two values.
+    // Brings every line break down to one LF, so "a\r\nb\vc" becomes "a\nb\nc".
     std::string unified;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            unified += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            unified += text[i];
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = lineBreakSize(text.substr(i));
+        unified += size > 0 ? '\n' : text[i];
+        i += size > 0 ? size : 1;
     }
     std::vector<std::string> values;
     for (std::size_t from = 0;;) {
